The gizmo write-back tests check one write per drag, at one frozen clock, on a planet of radius 2, and compare only a few fields of each drone record. A fault that appears on a later step of a drag, after a rebuild, once the clock runs on, or in an uncompared field would go unnoticed. Please cover drags made of several steps, several extractor drags in a row, other clocks, a small planet, the fields a drag must leave alone, the documented angle conventions, and non-finite antenna coordinates on each axis. Existing checks must stay at least as strict.

The write-back functions exist so that the next rebuild, or the next frame of a drone, shows an object where the drag left it. The tests already close that loop for one write: pose, drag, write, pose again, compare. What they do not exercise is what surrounds a single write, namely the next step of the same drag, the next drag, a clock that moves again, and a planet of another size.

The field checks are the first weakness. After a rotation, the turned-drone case compares only scaleX and offsetY with the starting record, although its comment speaks of the offsets and scales in general. The scale case compares only offsetX and rotYDeg. A write that disturbed offsetZ or rotZDeg would pass both. DroneCalibration has a defaulted operator==, so I can compare whole records instead of listing more fields.

To do that I put the fields a mode may change back to their old values and then compare the result with the old record. Two small helpers do this, withAnglesOf for rotations and withScalesOf for scales. I prefer this to a longer list of EXPECT_EQ lines, because a field that joins the record later is compared without anyone remembering to list it. The four field checks I replace are contained in the new comparisons, so nothing becomes looser. A move gets the strictest form, since the header says it changes nothing: the written record must equal the start.

The second gap is a drag with several steps. DroneDragStart holds the pose and record from the beginning of the drag, while the current record passed to droneWriteBack may already carry an earlier step. When a test makes one write, the current record and the start record are the same, so a function that read the angles against the wrong one would still pass. Twelve steps of 15° about a slanted axis separate the two. From the second step on, the current record is no longer the start record.

Each step must fly to its own dragged pose. Then I put the drone back at its first pose and expect the first angles, -20, 75 and 140. These can be compared as plain numbers because X is the middle angle and -20 is well inside ±90, so the rotation has just one such triple. The case also starts with a scale and an offset that differ from the defaults, so a record filled from the defaults would show up.

The third gap is the clock. The header promises that the frozen heading never enters the record, and a turn about the drone's own axis makes that easy to state. The calibration turn ends with rotYDeg about local Y, so a further 40° about local Y only adds to that angle. Starting from rotXDeg 12.5, rotYDeg -33 and rotZDeg 170, the record must read 12.5, 7 and 170 whether the drone was frozen at 0, 1.7, 8.25 or 61 seconds. If part of the heading leaked in, the numbers would differ between clocks.

The same case then moves the clock on by 3.1 seconds. It flies once with the old record and once with the new one, and expects the same 40° between the two poses. That is what an administrator sees when the drones are released, and a comparison at the frozen instant alone cannot show it.

The angle conventions are documented, but the round trip does not pin them. Composing and decomposing with the same wrong order would still agree with itself. I therefore compare composeXYZ with three explicit turns, and check that the last angle reads 0 when the middle one is ±90. For the drone I build the roll, X and Y turn by hand, read it with setDroneCalibrationTurn and compare it with droneCalibrationTurn. The roll enters with a minus sign, as the surface header describes.

I set the tolerance of these new orientation checks to 1e-5° and not tighter. angleBetween takes an acos near 1, where a rounding error of about 1e-16 in the dot product already becomes a few millionths of a degree. A tighter limit would measure the helper and not the code under test.

For the extractor, the fixture always builds on a planet of radius 2.0f. The marker's base radius is max(0.07, 0.09 · R), which is 0.18 there, so the floor of 0.07 never applies. With radius 0.5 the product is 0.045 and the floor takes over. A marker dragged to half its base size then has scale 0.035 and must write 0.5, whereas dividing by 0.045 would give about 0.78. The present radius cannot tell these two apart.

The fixture gets a radius parameter whose default is 2.0f, so existing uses keep their planet. The route partner is at a fixed offset of (0.3, 1.9, 0.4), which would be far above a small planet. I express it as the radius times (0.15, 0.95, 0.2), which gives the same offset at radius 2. The fixture also gets a drop function that writes with the latest build's context and rebuilds, because that pairing is easy to get wrong when several drags follow one another.

The sequence raises the marker, scales it to half its base radius, turns it and lowers it a little, with a rebuild after each drag. The height goes from 0.046 to 0.146 and then to 0.086. I stay within that range on purpose: the existing move check already reaches 0.146 from the default, and the exact limits of the height clamp are not something this test should guess. An expected record is carried along, and each drag may change only its own fields of it.

With a route partner I cannot ask for the dragged pose itself, because the turn toward the partner is applied anew at each rebuild. I use the criterion the existing rotation case uses, that the outward axis must not tilt by more than 1e-3. The later move must then leave the rebuilt pose alone. The existing rotation case also gains a check that the height and size survive a turn.

The antenna case ends with one NaN on the y axis and a record at its defaults. That shows neither that the other two coordinates are still written nor that the kept value comes from the record passed in. I try NaN and both infinities on each axis in turn, with a current record of 7, 8 and 9 and the lamps at their present position. A bad y must give 1, 8 and 52. I leave out non-finite orientations, because the header does not say clearly enough how a partly broken quaternion should read.

@@ -1,6 +1,8 @@
 // What the admin gizmo writes back after a drag, read again the way the
 // surface reads its records: a rebuilt extractor marker, and the drone motion
-// at the frozen clock, must stand as the drag left them.
+// at the frozen clock, must stand as the drag left them. The same holds for
+// each step of one drag, for several drags in a row, and for a drone whose
+// clock runs on afterwards.
 
 #include "extractor_markers.h"
 #include "gizmo_writeback.h"
@@ -39,6 +41,25 @@
     // angleAxis needs a unit axis, so callers may pass any length, such as {1, 2, -1}, but not a
     // zero vector.
     return glm::angleAxis(degrees * degree, glm::normalize(axis));
+}
+
+// `written` with the angles of `before` put back: equal to `before` only when the write left
+// every scale and offset alone.
+surface::DroneCalibration withAnglesOf(surface::DroneCalibration written, const surface::DroneCalibration& before)
+{
+    written.rotXDeg = before.rotXDeg;
+    written.rotYDeg = before.rotYDeg;
+    written.rotZDeg = before.rotZDeg;
+    return written;
+}
+
+// The same for a write that may change the scales only.
+surface::DroneCalibration withScalesOf(surface::DroneCalibration written, const surface::DroneCalibration& before)
+{
+    written.scaleX = before.scaleX;
+    written.scaleY = before.scaleY;
+    written.scaleZ = before.scaleZ;
+    return written;
 }
 
 TEST(GizmoWriteBack, EulerAnglesRoundTripIncludingTheMiddleAtNinety)
@@ -55,6 +76,14 @@
             << angles.x << " " << angles.y << " " << angles.z;
         EXPECT_LE(std::abs(read.x), 180.0);
         EXPECT_LE(std::abs(read.z), 180.0);
+        // The round trip alone would also pass with the axes in another order, so the rotation is
+        // compared with the three turns written out.
+        const glm::dquat turns =
+            worldTurn(angles.x, {1, 0, 0}) * worldTurn(angles.y, {0, 1, 0}) * worldTurn(angles.z, {0, 0, 1});
+        EXPECT_LT(angleBetween(rotation, turns), 1e-5) << angles.x << " " << angles.y << " " << angles.z;
+        if (std::abs(angles.y) == 90) {
+            EXPECT_NEAR(read.z, 0, 1e-9) << angles.x << " " << angles.y << " " << angles.z;
+        }
     }
     // Away from ±90° the angles themselves come back.
     const Angles read = decomposeXYZ(composeXYZ({30, -40, 50}));
@@ -128,8 +157,7 @@
         const surface::DroneCalibration written =
             droneWriteBack(c.start, GizmoMode::Rotate, drone.object(), drone.drones.front().flight.baseScale, start);
         // The offsets and scales are not the rotation's.
-        EXPECT_EQ(written.scaleX, c.start.scaleX) << c.what;
-        EXPECT_EQ(written.offsetY, c.start.offsetY) << c.what;
+        EXPECT_EQ(withAnglesOf(written, c.start), c.start) << c.what;
         for (const double angle : {written.rotXDeg, written.rotYDeg, written.rotZDeg}) {
             EXPECT_TRUE(std::isfinite(angle) && std::abs(angle) <= 180) << c.what;
         }
@@ -155,6 +183,88 @@
         EXPECT_NEAR(written.rotXDeg, start.rotXDeg, 0.01);
         EXPECT_NEAR(written.rotYDeg, start.rotYDeg, 0.01);
         EXPECT_NEAR(written.rotZDeg, start.rotZDeg, 0.01);
+    }
+}
+
+TEST(GizmoWriteBack, TheDroneTurnReadsBackAsRollThenXThenY)
+{
+    // x, y and z stand for rotXDeg, rotYDeg and rotZDeg.
+    const Angles cases[] = {{12.5, -33, 170}, {-70, 150, -95}, {90, 40, 35}, {-90, -120, 60}};
+    const surface::DroneCalibration defaults;
+    for (const Angles& angles : cases) {
+        // The roll turns by −rotZDeg about Z, and X and Y follow about the axes it left.
+        const glm::dquat turn =
+            worldTurn(-angles.z, {0, 0, 1}) * worldTurn(angles.x, {1, 0, 0}) * worldTurn(angles.y, {0, 1, 0});
+        surface::DroneCalibration read;
+        setDroneCalibrationTurn(read, turn);
+        EXPECT_LT(angleBetween(surface::droneCalibrationTurn(read), turn), 1e-5) << angles.x;
+        EXPECT_EQ(withAnglesOf(read, defaults), defaults) << angles.x;
+        if (std::abs(angles.x) == 90) {
+            // Roll and Y turn about one line here, and the roll takes the whole of it.
+            EXPECT_NEAR(read.rotYDeg, 0, 1e-9) << angles.x;
+        } else {
+            EXPECT_NEAR(read.rotXDeg, angles.x, 1e-6);
+            EXPECT_NEAR(read.rotYDeg, angles.y, 1e-6);
+            EXPECT_NEAR(read.rotZDeg, angles.z, 1e-6);
+        }
+    }
+}
+
+// A drag may be written back in many steps. Each step gets the record the step before it wrote,
+// while the start stays that of the moment the drag began.
+TEST(GizmoWriteBack, EachStepOfADroneDragStandsAndTheWayBackRestoresTheRecord)
+{
+    surface::DroneCalibration begun;
+    begun.rotXDeg = -20;
+    begun.rotYDeg = 75;
+    begun.rotZDeg = 140;
+    begun.scaleY = 1.5;
+    begun.offsetZ = 0.3;
+    FrozenDrone drone;
+    const double baseScale = drone.drones.front().flight.baseScale;
+    const glm::dquat q0 = drone.fly(begun);
+    const DroneDragStart start{q0, begun};
+    surface::DroneCalibration record = begun;
+    for (int step = 1; step <= 12; ++step) {
+        const glm::dquat dragged = worldTurn(15.0 * step, {2, 1, -1}) * q0;
+        drone.object().quaternion = engine::quat(dragged);
+        record = droneWriteBack(record, GizmoMode::Rotate, drone.object(), baseScale, start);
+        EXPECT_LT(angleBetween(drone.fly(record), dragged), 1e-3) << step;
+        EXPECT_EQ(withAnglesOf(record, begun), begun) << step;
+    }
+    // Back at the first pose the first angles return, however far the drag went in between.
+    drone.object().quaternion = engine::quat(q0);
+    record = droneWriteBack(record, GizmoMode::Rotate, drone.object(), baseScale, start);
+    EXPECT_NEAR(record.rotXDeg, begun.rotXDeg, 0.01);
+    EXPECT_NEAR(record.rotYDeg, begun.rotYDeg, 0.01);
+    EXPECT_NEAR(record.rotZDeg, begun.rotZDeg, 0.01);
+}
+
+TEST(GizmoWriteBack, ADroneTurnIsTheSameRecordAtAnyClockAndStaysWhenItRunsOn)
+{
+    surface::DroneCalibration begun;
+    begun.rotXDeg = 12.5;
+    begun.rotYDeg = -33;
+    begun.rotZDeg = 170;
+    // Multiplied on the right, so a turn about the drone's own Y. That is the last turn of the
+    // calibration, and only rotYDeg grows: -33 + 40 = 7.
+    const glm::dquat ownTurn = worldTurn(40, {0, 1, 0});
+    for (const double frozenAt : {0.0, 1.7, 8.25, 61.0}) {
+        FrozenDrone drone;
+        drone.t = frozenAt;
+        const glm::dquat q0 = drone.fly(begun);
+        drone.object().quaternion = engine::quat(q0 * ownTurn);
+        const surface::DroneCalibration written =
+            droneWriteBack(begun, GizmoMode::Rotate, drone.object(), drone.drones.front().flight.baseScale,
+                           DroneDragStart{q0, begun});
+        EXPECT_NEAR(written.rotXDeg, 12.5, 0.01) << frozenAt;
+        EXPECT_NEAR(written.rotYDeg, 7, 0.01) << frozenAt;
+        EXPECT_NEAR(written.rotZDeg, 170, 0.01) << frozenAt;
+        // Further along the path the heading is another one, and the drone still stands 40° from
+        // where the old record puts it.
+        drone.t = frozenAt + 3.1;
+        const glm::dquat untouched = drone.fly(begun);
+        EXPECT_LT(angleBetween(drone.fly(written), untouched * ownTurn), 1e-3) << frozenAt;
     }
 }
 
@@ -179,6 +289,9 @@
         {"scaled", GizmoMode::Scale, {0.16f, 0.04f, 0.08f}, {}, 0.08, 2.0, 0.5, 1.0},
         {"kept in 0.05…8", GizmoMode::Scale, {0.001f, 1.0f, 0.08f}, {}, 0.08, 0.05, 8.0, 1.0},
         {"non-finite not written", GizmoMode::Scale, {inf, 0.08f, 0.08f}, {}, 0.08, 0.89, 1.0, 1.0},
+        {"NaN not written", GizmoMode::Scale, {0.08f, std::numeric_limits<float>::quiet_NaN(), 0.16f}, {}, 0.08,
+         1.0, 0.89, 2.0},
+        {"another base size", GizmoMode::Scale, {0.5f, 0.25f, 1.0f}, {}, 0.5, 1.0, 0.5, 2.0},
         {"no base size", GizmoMode::Scale, {0.16f, 0.16f, 0.16f}, {}, 0.0, 0.89, 0.89, 0.89},
         {"a move keeps the scales", GizmoMode::Translate, {0.5f, 0.5f, 0.5f}, {3, 4, 5}, 0.08, 0.89, 0.89, 0.89},
     };
@@ -191,21 +304,23 @@
         EXPECT_NEAR(written.scaleX, c.scaleX, 1e-6) << c.what;
         EXPECT_NEAR(written.scaleY, c.scaleY, 1e-6) << c.what;
         EXPECT_NEAR(written.scaleZ, c.scaleZ, 1e-6) << c.what;
-        // Holds for the move to {3, 4, 5} as well: the drone's position is not copied into
-        // offsetX.
-        EXPECT_EQ(written.offsetX, start.offsetX) << c.what;
-        EXPECT_EQ(written.rotYDeg, start.rotYDeg) << c.what;
-    }
-}
-
-// A mining building's extractor marker on a planet of radius 2, facing a
-// route partner or not, built as the surface builds it.
+        // Holds for the move to {3, 4, 5} as well: the drone's position is not copied into the
+        // offsets.
+        EXPECT_EQ(withScalesOf(written, start), start) << c.what;
+        if (c.mode == GizmoMode::Translate) {
+            EXPECT_EQ(written, start) << c.what;
+        }
+    }
+}
+
+// A mining building's extractor marker on a planet of radius 2 (or the one
+// given), facing a route partner or not, built as the surface builds it.
 struct Extractor
 {
-    explicit Extractor(bool partnered) : partnered(partnered)
+    explicit Extractor(bool partnered, float radius = 2.0f) : partnered(partnered)
     {
         planet.worldPos = vec3(10.0f, 0.0f, -4.0f);
-        planet.radius = 2.0f;
+        planet.radius = radius;
         facility.id = JsonId::fromNumber(5);
         facility.facilityType = QStringLiteral("mining_building");
         facility.phi = 1.1;
@@ -219,9 +334,17 @@
     engine::ObjectPtr build()
     {
         const std::optional<vec3> partner =
-            partnered ? std::optional(planet.worldPos + vec3(0.3f, 1.9f, 0.4f)) : std::nullopt;
+            partnered ? std::optional(planet.worldPos + planet.radius * vec3(0.15f, 0.95f, 0.2f)) : std::nullopt;
         parts = {};
         return surface::buildExtractorMarker(planet, facility, model, calibration, partner, parts);
+    }
+
+    // Ends a drag of the marker that the latest build made: writes it back with that build's
+    // context, stores the result where the next build reads it, and returns the rebuilt marker.
+    engine::ObjectPtr drop(const engine::Object3D& dragged, GizmoMode mode)
+    {
+        calibration.extractor = extractorWriteBack(calibration.extractor, mode, dragged, parts.gizmoContext);
+        return build();
     }
 
     bool partnered;
@@ -247,11 +370,10 @@
             EXPECT_EQ(e.parts.gizmoContext.faceTurn != 0.0f, partnered);
             const glm::dquat dragged = drag * glm::dquat(marker->quaternion);
             marker->quaternion = engine::quat(dragged);
-            // Uses the context of the build that made this marker, and stores the result where the
-            // next build reads it.
-            e.calibration.extractor =
-                extractorWriteBack(e.calibration.extractor, GizmoMode::Rotate, *marker, e.parts.gizmoContext);
-            const engine::ObjectPtr rebuilt = e.build();
+            const engine::ObjectPtr rebuilt = e.drop(*marker, GizmoMode::Rotate);
+            // A turn moves the marker nowhere and keeps its size.
+            EXPECT_LT(glm::distance(rebuilt->position, marker->position), 1e-4f) << partnered;
+            EXPECT_LT(glm::distance(rebuilt->scale, marker->scale), 1e-4f) << partnered;
             const glm::dquat rebuiltPose(rebuilt->quaternion);
             const glm::dvec3 outward(e.parts.gizmoContext.outward);
             // The tuning is kept to 0.1°-ish by its clamps and floats.
@@ -312,6 +434,62 @@
     }
 }
 
+// Four drags, each of the marker that the rebuild after the last one made. What an earlier drag
+// set has to survive the later ones, so `expected` follows the record and takes over only the
+// fields of the mode just written.
+TEST(GizmoWriteBack, ExtractorDragsInARowAllStand)
+{
+    for (const bool partnered : {false, true}) {
+        // On the small planet 0.09 · R = 0.045 lies below the marker radius's floor of 0.07.
+        for (const float radius : {0.5f, 2.0f}) {
+            Extractor e(partnered, radius);
+            const surface::ExtractorModelTuning& record = e.calibration.extractor;
+            surface::ExtractorModelTuning expected = record;
+            engine::ObjectPtr marker = e.build();
+            const vec3 outward = e.parts.gizmoContext.outward;
+            const float baseRadius = e.parts.gizmoContext.markerBaseRadius;
+            EXPECT_NEAR(baseRadius, std::max(0.07f, 0.09f * radius), 1e-6);
+
+            marker->position += outward * (0.1f * radius);
+            const vec3 raised = marker->position;
+            marker = e.drop(*marker, GizmoMode::Translate);
+            EXPECT_NEAR(record.surfaceOffset, expected.surfaceOffset + 0.1, 1e-4) << radius;
+            expected.surfaceOffset = record.surfaceOffset;
+            EXPECT_EQ(record, expected) << radius;
+            EXPECT_LT(glm::distance(marker->position, raised), 1e-4f) << radius;
+
+            const vec3 halfSize(0.5f * baseRadius);
+            marker->scale = halfSize;
+            marker = e.drop(*marker, GizmoMode::Scale);
+            EXPECT_NEAR(record.scaleMul, 0.5, 1e-4) << radius;
+            expected.scaleMul = record.scaleMul;
+            EXPECT_EQ(record, expected) << radius;
+            EXPECT_LT(glm::distance(marker->scale, halfSize), 1e-4f) << radius;
+
+            const glm::dquat dragged = worldTurn(-65, {1, 2, 0}) * glm::dquat(marker->quaternion);
+            marker->quaternion = engine::quat(dragged);
+            marker = e.drop(*marker, GizmoMode::Rotate);
+            expected.rotXDeg = record.rotXDeg;
+            expected.rotYDeg = record.rotYDeg;
+            expected.rotZDeg = record.rotZDeg;
+            EXPECT_EQ(record, expected) << radius;
+            // As above, the turn about the outward axis is left to the partner.
+            const glm::dquat turned(marker->quaternion);
+            const glm::dvec3 axis(outward);
+            EXPECT_LT(glm::distance(turned * glm::inverse(dragged) * axis, axis), 1e-3) << radius;
+
+            // Lowered again, but not to where it began: 0.1 - 0.06 remains.
+            marker->position -= outward * (0.06f * radius);
+            const vec3 lowered = marker->position;
+            marker = e.drop(*marker, GizmoMode::Translate);
+            EXPECT_NEAR(record.surfaceOffset, expected.surfaceOffset - 0.06, 1e-4) << radius;
+            EXPECT_LT(glm::distance(marker->position, lowered), 1e-4f) << radius;
+            EXPECT_LT(glm::distance(marker->scale, halfSize), 1e-4f) << radius;
+            EXPECT_LT(angleBetween(glm::dquat(marker->quaternion), turned), 0.01) << radius;
+        }
+    }
+}
+
 TEST(GizmoWriteBack, TheAntennaTipIsTheLightningGroupLessTheLamps)
 {
     engine::Group lightning;
@@ -330,6 +508,22 @@
     lightning.position.y = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate is not written; the start value of that axis stays.
     EXPECT_EQ(antennaWriteBack(start, lightning, nullptr).y, start.y);
+
+    // One bad axis at a time: it keeps the value of the record passed in, which is not the default
+    // here, and the other two are still written.
+    const surface::AntennaOffset current{7.0, 8.0, 9.0};
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : badValues) {
+            lightning.position = vec3(1.5f, 6.0f, 50.0f);
+            lightning.position[axis] = bad;
+            const surface::AntennaOffset written = antennaWriteBack(current, lightning, &lampes);
+            EXPECT_NEAR(written.x, axis == 0 ? current.x : 1.0, 1e-6) << axis << " " << bad;
+            EXPECT_NEAR(written.y, axis == 1 ? current.y : 5.0, 1e-6) << axis << " " << bad;
+            EXPECT_NEAR(written.z, axis == 2 ? current.z : 52.0, 1e-5) << axis << " " << bad;
+        }
+    }
 }
 
 } // namespace
